In an element list, a proxy entry and the element it stands for are treated as strangers until somebody reads the entry. As a result, a unique or containment list can show the same element twice, and `removeElement` returns false for an element that the list would hand out. Adding to such a list should leave one entry, the real element taking the proxy's place. A containment list should also become the container of an added element that it already lists but does not contain. `removeElement` should find an entry through its proxy. `indexOf` and the `_basic` methods keep comparing pointers.

The root of the problem is that reading and searching disagree about what an entry is. Reading by index may replace a proxy with its target, as the comment at the top says, while every search goes through `indexOf`, which compares pointers. Its own comment admits that -1 also comes back when the list holds just a proxy for the element. That is a fair definition for a low-level search, but `insertElement` and `removeElement` build promises on it that it cannot support.

Take a unique list with an owner, holding one proxy P that resolves to element A, and call `addElement(A)`. At present `indexOf(A)` is -1, so the uniqueness test lets A through and it is inserted at position 1, giving [P, A]. When index 0 is read, P is replaced and the list is [A, A], although it calls itself unique. With the change, the add recognises P as standing for A and puts A in its place, so the list is [A] straight away.

Removal shows the same fault from the other side. With [P], `removeElement(A)` gets -1 and returns false. If someone happens to read index 0 first, the list is [A], and the same call returns true and empties it. The result should not depend on whether an unrelated reader came by. Afterwards the call returns true in both cases and the list ends up empty.

Containment lists have a further variant. The present code says that such a list holds an element at most once, but its test demands both `containedHere` and a pointer match. Suppose a proxy entry was resolved by a read, so A is in the list while its container is something else or nothing. A unique list then ignores `addElement(A)` and never becomes the container. A list that is not unique inserts a second A. In both cases the right outcome is one entry, with the owner as container.

The obvious shortcut is to make `indexOf` itself recognise proxies. I decide against it. It is declared noexcept, while a model lookup may well throw, and `_basicAdd` and `_basicRemove` use it too. Element classes call those two from their hooks, where the exact pointer probably matters, for instance when a test puts a proxy into a filter list with `_basicAdd`. So `indexOf` keeps its meaning, and a separate search serves only the announcing operations.

Resolving every proxy before the search is the other candidate, since `resolveAllProxies` exists. That would store resolved targets all over the list as a side effect of adding one element, even when the add is then refused. It would also resolve entries that have nothing to do with the argument. `peekResolveProxy` does the same lookup as `resolveProxy` without side effects, which is exactly what a search needs.

Comparing identities alone would be too loose. A constellation can contain several models, and two of them may each hold an element with the same identity. If P resolves to the one in the owner's model, adding the other one must not displace P, because a reader of P would never get it. I therefore use the identity as a cheap filter that avoids most lookups, and then check that the proxy resolves to that very element. For a list without an owner, the proxy's own model does the lookup, which I expect matches how reading resolves there.

Two different proxies with the same identity also count as the same element, since they will resolve alike. With an owner that follows from both being looked up in one model. Without an owner I also require that both proxies belong to the same model, because otherwise their targets could differ. A pointer match is always tried first, so a list holding both P and A loses A itself when A is removed.

The direction of replacement matters. When A is added and P is held, A takes over the entry, because otherwise `indexOf(A)` would still be -1 right after a successful add. When P is added and A is held, nothing happens, since a proxy must not displace a real element. The entry keeps its place even if `insertElement` names another position. That fits a unique list, which already ignores the position when it holds the element.

Replacing an entry is a real change, so it goes through the same path as an insertion: `checkCompatibleModel` first, then `beginAnnounce`, then `_setContainedByThis` for containment, and the commit at the end. One consequence deserves attention. If a unique containment list holds a resolved element of another model, adding that element again is silent today, and it will now probably raise the incompatible-model error. That is already what happens when the entry is still an unresolved proxy, so the two cases become consistent.

`_setContainedByThis` may alter this very list, as the existing remark about the old container shows. An index found before that call cannot be trusted afterwards, so the search is repeated once the container is set. If the entry has vanished, the code falls back to the insertion at the clamped position. The clamp itself stays: with position 3 and a list that shrank to 2 entries, the element is still appended at 2.

The displaced proxy needs care too. If the owner contained P through this property, P would keep pointing at a container whose list no longer holds it. So the old entry is kept in a handle and uncontained, but only when `containedHere` holds for it and no further entry of it remains. That is the same condition `removeElementAt` uses, I believe. When the entry was A itself, `indexOf` still finds it and the container stays.

Plain reference lists that are not unique keep their behaviour on adding: [P] plus A still becomes two entries, since such a list permits duplicates. Their removal does change, because the mismatch between reading and removing has nothing to do with uniqueness. The comment at the top of the file states that searches resolve nothing and compare pointers, so it has to be narrowed to `indexOf`, and the comment inside `indexOf` should point to the wider search.

A test should cover a unique list with [P] and check that adding A gives size 1 with A stored, and that adding P to [A] changes nothing. It should check that `removeElement(A)` on [P] returns true without any read beforehand. For containment, it should read the proxy entry first, then add A, and expect one entry with the owner as container. A second model holding an element of the same identity is worth a case of its own, as is rolling back a replacement, which should bring P back into the list.

@@ -12,7 +12,9 @@
 // entries. With an owner, a public change opens a transaction, announces the property while the
 // old entries are still in place, then alters entries and containers and commits. Without an owner
 // the same calls merely edit the vector. Reading an entry by index may replace a proxy by its
-// target, whereas searches compare pointers and resolve nothing. The `_basic` methods skip
+// target, whereas `indexOf` compares pointers and resolves nothing. Adding and removing also
+// recognise an entry that is a proxy for the element, so that their outcome does not depend on
+// whether the entry has been read. The `_basic` methods compare pointers only and skip
 // announcement and containment, which stay with their caller.
 GenericCollectionInterface::~GenericCollectionInterface() = default;
 
@@ -54,6 +56,37 @@
     // The property counts too: one owner may contain the element through a different list.
     return owner && element.get() && element->getContainer() == owner &&
            element->getContainingProperty().get() == property.get();
+}
+
+// True when at least one of the two is a proxy and both lead a reader of the list to one element.
+bool standForSame(ModelElement::Impl const* owner, ModelElement const& entry,
+                  ModelElement const& element) {
+    if (!entry || !element || !(entry->isProxy() || element->isProxy()))
+        return false;
+    // A proxy resolves only to an element of its own identity; this spares most lookups.
+    if (entry->identifier() != element->identifier())
+        return false;
+    if (entry->isProxy() && element->isProxy())
+        return owner || entry->modelLink() == element->modelLink();
+    // Another model may hold a different element of the same identity, so the target is compared.
+    ModelElement const& proxy = entry->isProxy() ? entry : element;
+    ModelElement const& target = entry->isProxy() ? element : entry;
+    Model::Impl* model = owner ? owner->modelLink() : proxy->modelLink();
+    return model && model->peekResolveProxy(owner, proxy) == target;
+}
+
+// Position of the element itself or else of the first entry that stands for it; -1 when neither
+// is there. Leaves every proxy in place.
+std::ptrdiff_t findEntry(ElementSequenceBase const& list, ModelElement const& element) {
+    std::ptrdiff_t exact = list.indexOf(element);
+    if (exact >= 0)
+        return exact;
+    std::vector<ModelElement> const& items = list.basicElements();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (standForSame(list.getOwner(), items[i], element))
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
             return static_cast<std::ptrdiff_t>(i);
     }
     // Finds the first occurrence only; -1 means absent, also when the list holds just a proxy for
-    // the element.
+    // the element (findEntry recognises that one too).
     return -1;
 }
 
@@ -100,33 +133,57 @@
         reportException(messages::InvalidValue());
     ModelElement::Impl* owner = getOwner();
     if (!owner) {
-        if (m_unique && indexOf(element) >= 0)
+        std::ptrdiff_t present = m_unique ? findEntry(*this, element) : -1;
+        if (present >= 0) {
+            // The element takes the place of its proxy, never the other way round.
+            if (!element->isProxy())
+                m_items[static_cast<std::size_t>(present)] = element;
             return;
+        }
         m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(position), element);
         return;
     }
     meta::Property const& property = getProperty();
     bool containment = property.get() && property->isContainment();
-    if (m_unique && indexOf(element) >= 0)
-        return;
-    // A containment list holds an element at most once: adding it again changes nothing.
-    if (containment && containedHere(owner, property, element) && indexOf(element) >= 0)
-        return;
+    // Unique lists and containment lists hold an element at most once, its proxy included.
+    std::ptrdiff_t held = m_unique || containment ? findEntry(*this, element) : -1;
+    if (held >= 0) {
+        bool sameEntry = m_items[static_cast<std::size_t>(held)].get() == element.get();
+        // A proxy does not displace an entry that stands for the same element.
+        if (!sameEntry && element->isProxy())
+            return;
+        // A proxy entry resolved by a read leaves its target's container alone, so a containment
+        // list may hold an element that it does not contain yet.
+        if (sameEntry && (!containment || containedHere(owner, property, element)))
+            return;
+    }
     // Checked before the transaction opens, so a refused element leaves the list unannounced.
     owner->checkCompatibleModel(element, property);
     Transaction tx;
     beginAnnounce(tx);
     if (containment)
         owner->_setContainedByThis(element, property);
-    // If the list shrank from 3 entries to 2 meanwhile, position 3 becomes 2 and the element is
-    // appended; unclamped, the iterator would lie past the end.
-    position = std::min(position, m_items.size());  // the old container may have been this one
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(position), element);
+    // The old container may have been this one, so the list may have changed: search it again.
+    if (held >= 0)
+        held = findEntry(*this, element);
+    if (held >= 0) {
+        // The element takes over the entry; a displaced proxy must not stay contained here.
+        ModelElement displaced = m_items[static_cast<std::size_t>(held)];
+        m_items[static_cast<std::size_t>(held)] = element;
+        if (containedHere(owner, property, displaced) && indexOf(displaced) < 0)
+            displaced->_basicSetUncontained();
+    } else {
+        // If the list shrank from 3 entries to 2 meanwhile, position 3 becomes 2 and the element
+        // is appended; unclamped, the iterator would lie past the end.
+        position = std::min(position, m_items.size());
+        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(position), element);
+    }
     tx.commit();
 }
 
 bool ElementSequenceBase::removeElement(ModelElement const& element) {
-    std::ptrdiff_t i = indexOf(element);
+    // The element itself goes first; without it, an entry that stands for it.
+    std::ptrdiff_t i = findEntry(*this, element);
     if (i < 0)
         return false;
     removeElementAt(static_cast<std::size_t>(i));
